Let the Up and Down arrow keys step the number in a text field that is being edited. Today these keys do nothing there, so nudging a value by one means retyping it. Up should add one and Down subtract one, in the field's own radix. Decimal places stay as written, so 2.50 becomes 3.50, and the new text ends up selected. Redundant leading zeros and a bare trailing point may go. Text with an exponent, text without a digit, text over 14 characters and steps whose result does not fit stay unchanged, and octal and hexadecimal fields stop at zero.

The switch in edit_text handles keys one by one, and every key without a case of its own falls into default. There the first test is accepted(key, f->radix), which is about characters that belong in a number. The codes of the vertical arrows are not such characters, so the key presumably leaves the switch there with the text unchanged. The user presses Up in a field that holds a number and sees nothing happen.

The caller in the runners hands every key to edit_text_field_key while edit_subplot is not negative, so the vertical arrows need no new routing. The header of this code documents left as 0xF702 and right as 0xF703. In that numbering, 0xF700 and 0xF701 are up and down. Whether every host sends those two codes still has to be checked, but a host that does not send them loses nothing.

The obvious way to step is to call field_value, add one to the double and format it again. I decide against it because the text carries more than the value: 2.50 and 2.5 are the same double, yet the user has chosen two decimals. Formatting with a fixed number of significant digits could also cut digits off, and the printf family takes its decimal point from the locale. Neither belongs in a field whose text is parsed again at commit.

So I step the text as a scaled whole number. The digits are collected into an int64_t, ignoring the point, and one is the weight of a unit at that scale: it is multiplied by ten for each digit after the point. For 2.50 the number is 250 and one is 100, so Up gives 350, which is written back with two decimals as 3.50. Under the present lines the same key leaves 2.50 as it is. There is no rounding anywhere, and the same loop serves all three radices.

Sign changes come out right because the sign is applied before the step. For 0.5 and Down, the number is 5 and one is 10, so the result is -5. The writing loop keeps at least one digit before the point, so the field shows -0.5 and not -.5. Going up from there gives 0.5 again.

In a hexadecimal field, ff and Up give 256, which is written as 100. The letters follow the text: if it contains an upper-case digit, the result is written in upper case, otherwise in lower case. A plain 9 therefore becomes a. Nothing in a text of decimal digits alone tells which case the user prefers, and lower case is a harmless default.

Octal and hexadecimal numbers stop at zero. field_value has no treatment of a sign for these radices: it turns each character straight into a digit, so a minus would be read as a wrong digit when the field is committed. Writing -1 into such a field would hand the handler a wrong number. Down on 0 therefore leaves the text alone.

Some texts have no clear step, and I leave them untouched. In 1e5 the unit is hidden behind the exponent, and expanding it to 100001 would rewrite the user's notation, so an e or E in a decimal field ends the step through the digit range test. An empty text, a lone minus and a lone point have no digit and are refused too. The check also needs accepted beside the range test, because the hexadecimal branch of the digit conversion would map a character such as a colon to 3.

Size has two limits. A text longer than kMostTyped, which is 14, is refused before the loop, and this also bounds the arithmetic: fourteen hexadecimal digits are below 2^56, well inside int64_t. The result must again be no longer than 14 characters and must leave a byte for the NUL inside room. Fourteen nines and Up would need fifteen characters, so they stay as they are. The working buffer of 24 characters is enough for fifteen digits, a point and a sign. All refusals come before the field's text is touched, so a failed step never leaves half a number.

When the step succeeds, the old text is cleared through delete_text and the new one copied in with its NUL. The clearing matters when the result is shorter, as with 10 and Down giving 9, because the text lives inside the display-list record and should not keep stray bytes behind its end. The whole new text is then selected, just as it is when editing starts, so the next typed character replaces it while another arrow steps again. A refused step keeps the caret and selection as already clipped.

The conversion of one character to its digit currently sits inside the loop of field_value. The step needs the same rule, so I move it to a small helper that both use. The expression stays the same for every input, which means the committed value of an existing text does not change. Two small normalisations come with rewriting the text: 007 becomes 8, and 5. becomes 6 without its point. Both read as the number the user meant. The step itself calls no handler; according to the header, the number still reaches the mousedrag handler on Enter or Tab.

Tests should pin the text and selection after a key. Useful cases are 2.50 up to 3.50, 0.5 down to -0.5, 10 down to 9 with the spare byte zero, and ff up to 100. The refusals deserve the same care: 1e5, an empty text, hexadecimal 0 with Down, fourteen nines with Up, and a field whose room is already full when 9 would grow to 10. Each refusal should return 0 with the text byte for byte as before.

@@ -27,6 +27,11 @@
 
 constexpr int32_t kMostTyped = 14;
 constexpr int32_t kWholeText = 32000;
+
+// The up and down arrows, just below the codes of left and right (0xF702
+// and 0xF703), step the number by one.
+constexpr uint16_t kStepUpKey = 0xF700;
+constexpr uint16_t kStepDownKey = 0xF701;
 
 // A typed line feed ends the edit as Return does.
 constexpr uint16_t kLineFeed = 10;
@@ -110,6 +115,13 @@
     return st;
 }
 
+// The digit a character stands for; only a character the radix accepts
+// gives a meaningful one.
+int digit_of(int c, int radix) {
+    if (radix == 16 && c > '9') return c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
+    return c - '0';
+}
+
 // The number the text stands for in the field's radix; false when a
 // decimal text does not parse.
 bool field_value(const FieldText& f, double* value) {
@@ -117,9 +129,7 @@
     double v = 0;
     for (int32_t i = 0; i < f.length; ++i) {
         const int c = static_cast<unsigned char>(f.text[i]);
-        int digit = c - '0';
-        if (f.radix == 16 && c > '9') digit = c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
-        v = f.radix * v + digit;
+        v = f.radix * v + digit_of(c, f.radix);
     }
     *value = v;
     return true;
@@ -155,8 +165,67 @@
     return true;
 }
 
-// Backspace, the arrows and characters; the caret and selection end are
-// clipped to the text first (a restored record may hold anything).
+// Adds `step` to the number in the text and keeps its decimals. The digits
+// are taken as one whole number in which `one` is the weight of a unit, so
+// nothing is rounded. False, the text unchanged, when it is too long, has
+// an exponent or no digit, or when the result has no room or would be
+// negative in a radix without a sign.
+bool step_number(FieldText* f, int32_t step) {
+    if (f->length > kMostTyped) return false;
+    int64_t number = 0;
+    int64_t one = 1;
+    int32_t digits = 0;
+    int32_t decimals = 0;
+    bool negative = false;
+    bool point = false;
+    bool upper = false;
+    for (int32_t i = 0; i < f->length; ++i) {
+        const int c = static_cast<unsigned char>(f->text[i]);
+        if (f->radix == 10 && c == '-' && i == 0) {
+            negative = true;
+            continue;
+        }
+        if (f->radix == 10 && c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = digit_of(c, f->radix);
+        if (!accepted(uint16_t(c), f->radix) || digit < 0 || digit >= f->radix) return false;
+        number = number * f->radix + digit;
+        digits += 1;
+        if (point) {
+            one *= 10;
+            decimals += 1;
+        }
+        if (c >= 'A' && c <= 'F') upper = true;
+    }
+    if (digits == 0) return false;
+    number = (negative ? -number : number) + step * one;
+    if (number < 0 && f->radix != 10) return false;
+
+    // Written from the last digit to the first, at least one before the point.
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char text[24];
+    int32_t at = int32_t(sizeof text);
+    int64_t rest = number < 0 ? -number : number;
+    for (int32_t k = 0; rest > 0 || k <= decimals; ++k) {
+        if (k > 0 && k == decimals) text[--at] = '.';
+        text[--at] = symbols[rest % f->radix];
+        rest /= f->radix;
+    }
+    if (number < 0) text[--at] = '-';
+    const int32_t length = int32_t(sizeof text) - at;
+    if (length > kMostTyped || length + 1 > f->room) return false;
+    delete_text(f, 0, f->length);
+    std::memcpy(f->text, text + at, size_t(length));
+    f->text[length] = 0;
+    f->length = length;
+    return true;
+}
+
+// Backspace, the arrows (up and down step the number) and characters; the
+// caret and selection end are clipped to the text first (a restored record
+// may hold anything).
 int edit_text(InstanceBlockHeader* block, int32_t id, InstanceRecord* r, FieldText* f,
               uint16_t key) {
     int32_t s = r->edit_start < 0 ? 0 : r->edit_start > f->length ? f->length : r->edit_start;
@@ -180,6 +249,13 @@
     case kKeyRight:
         s = selection ? e : s < f->length ? s + 1 : s;
         e = s;
+        break;
+    case kStepUpKey:
+    case kStepDownKey:
+        if (step_number(f, key == kStepUpKey ? 1 : -1)) {
+            s = 0;
+            e = f->length;
+        }
         break;
     default:
         if (!accepted(key, f->radix)) break;
